The two tests about a stalled peer can pass without showing what they are named for. The silent proxy test accepts any error, even if the worker never contacts the proxy, and the makeSyncProxy test never checks how long the call takes. Both should fail when the proxy settings or the worker's receive limit are ignored.

The silent proxy test posts `addCategory` to a service address on 127.0.0.1 port 9 and then only requires a nonzero `soapError`. Nothing is likely to be listening on that port, so a worker that ignored its proxy settings would connect directly, be refused and report an error straight away. With an outcome such as `SoapErr::TcpError`, which is 21, the present check passes even though the silent proxy plays no part. The sync proxy test has a similar gap: `ns__getContext` has to return something other than `SoapErr::Ok`, but the time it takes is not examined.

For the first test, the most direct evidence is the proxy's own `connections()` counter. In the direct-connection case it stays at 0, so requiring at least 1 makes the test fail there, while a worker that goes through the proxy still passes. I don't want to require one particular error number instead, because the present comment deliberately accepts any error and the number reported for a receive timeout is a detail this test need not fix. I also ask for at least one connection and not exactly one, since how many connections the worker opens for its single attempt is a detail this test need not fix either.

For the second test, I measure the time around `ns__getContext` with `Clock`. The worker's receive limit here is 1 second, while the default in `Timing` is 30 seconds. If `makeSyncProxy` fell back to that default, the call would return an error after about 30 seconds and the present check would accept it. With an upper bound of 10 seconds that run fails, whereas a call that ends after about 1 second passes with ample room for a slow machine. I read the clock before evaluating any check, so the measurement covers only the call itself.

I set no lower bound on the time, because the later check that the service received one `getContext` already separates a missing reply from a failed connection. A proxy with no receive limit at all would still block in the call, and the new bound cannot interrupt that. Both existing error checks stay.

@@ -340,7 +340,10 @@
     auto w = makeWorker({serviceUrl("127.0.0.1", 9)}, out, timing, "", "127.0.0.1", proxy.port(), "alice", "s3cret");
     w->addCategory("alice@a.test", "pa", "Work");
     ASSERT_TRUE(out.waitFor(1));
-    // Any error will do; what matters is that the delegate fires within the time waitFor allows.
+    // Any error will do; what matters is that the delegate fires within the time waitFor allows,
+    // and that the attempt went to the proxy. A worker that ignored its proxy settings would most
+    // likely be refused at the target and report an error too, without ever meeting the silence.
+    EXPECT_GE(proxy.connections(), 1);
     EXPECT_NE(out.last().soapError, 0);
 }
 
@@ -356,7 +359,14 @@
     auto w = makeWorker({service.url()}, out, timing);
     const std::unique_ptr<Basalt> proxy = w->makeSyncProxy(false);
     VelmarSoapResult result;
-    EXPECT_NE(proxy->ns__getContext(result), SoapErr::Ok);
+    const auto start = Clock::now();
+    const int error = proxy->ns__getContext(result);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_NE(error, SoapErr::Ok);
+    // The default receive limit of 30 seconds would end the call with an error as well, so only
+    // the time shows that the worker's limit of 1 second is the one in force. The bound lies well
+    // above that limit, to leave room for a slow machine, and well below the default.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     // The request did arrive, so the error comes from the missing reply and not from a failed
     // connection.
     EXPECT_EQ(service.requestCount("getContext"), 1);
